A shader cannot name a default for a file or block that may be absent. When an optional #include file does not exist, the build fails, and an #inline whose name is not defined pastes nothing. I want both directives to accept alternatives on one line, written `#include "custom.glsl" else <shaders/default.glsl>` and `#inline <A> else <B>`. The first name that exists should be pasted, and quoted and angle-bracket names may be mixed in an #include. If an #include with alternatives cannot be loaded, the messages should also say which names were not found. Lines with a single name must behave as they do now.

Both directives read exactly one name from a line today. The #include branch decides between the quoted and the angle form, takes the text between the first opening mark and the last closing mark, and turns it into one resolved path. The #inline branch takes the text between the first '<' and the next '>' and looks it up in defines. Neither branch has anywhere to put a second choice.

For #include, that means a file which a project may or may not supply cannot be named safely. If it is absent, the load fails, a "Failed to load include file" message is pushed, and the function returns. For #inline the result is milder: a name missing from defines writes nothing, and the author gets no default text. In both cases the shader author knows what the default should be but cannot write it next to the directive.

A concrete case shows the present behaviour. Take a text at shaders/m.glsl with the line `#include "custom.glsl" else <shaders/default.glsl>`, where only the default exists. The line holds a quote, so quote_form is true, the first quote is at index 9, and the last quote closes custom.glsl. The name is custom.glsl, resolved becomes shaders/custom.glsl, and the rest of the line is silently ignored. The load then fails although the line names a file that could be read.

The version with two angle names fails differently. For `#include <a.glsl> else <b.glsl>`, the rfind for '>' finds the last bracket, so the name becomes `a.glsl> else <b.glsl`. No sensible project has a file called that, so giving this spelling a meaning takes nothing away from a shader that builds now.

I want one reader for the alternatives, shared by both directives. It starts right after the directive, skips blanks, and accepts a name in quotes or angle brackets. It goes on to another name only if the word else and a further opening mark follow. It stops at anything else, so a trailing comment after the last name does no harm. Each name remembers whether it was quoted, because a quoted name is resolved against the including file's folder and an angle name is not.

That reader returns an empty list unless it finds at least two names. This matters because the present single-name parse is loose: a quote anywhere after the directive selects the quoted form, a lone quote takes the rest of the line, and so does a '>' before the '<'. Shaders may depend on that looseness, so I keep those rules as they are and use them whenever the line does not give alternatives. A line such as `#include <a.glsl> else`, with no name after the word, also gets the old reading and still means a.glsl.

For #include, the choice has to be made before anything is loaded. The simplest approach would be to try reading each file in turn and move on after a failure. I reject it for two reasons. The data layer logs an error when a file is not found, so a perfectly good default would leave an error in the log. It would also treat a file that is there but unreadable as if it were absent, and hide a broken file behind the default. Asking dataFileStat whether something exists avoids both, and this function already calls it on the load failure path.

So the loop takes the first name for which dataFileStat succeeds. If that turns out to be a folder or an unreadable file, the existing failure message reports it and the default is not used. The last name is taken without a check, so when nothing exists it goes through the normal load and produces the usual message. A single name is also the last name, which means plain includes cost no extra stat call and reach the following code with the same name and resolved values as now.

A name that leads outside the asset folder needs its own rule. The loop stops at such a name instead of passing over it, so it still reaches the later steps as a single name would. Falling through to the default would turn a mistake in the path into a quiet change of file. The same reasoning applies to a file that is currently being expanded: it exists, so it is chosen, and the cycle check should then report it. The alternatives are meant for absence, and should not rescue a line from other errors.

The check against the included list stays after the choice. If custom.glsl exists and was pasted earlier in the same stage build, the directive resolves to it again and the whole line is dropped, as the comment there says. It must not move on to the default, because the shader would then receive both versions and probably define the same functions twice.

With my example, the new loop looks at shaders/custom.glsl, finds nothing, and records custom.glsl as passed over. It then takes shaders/default.glsl as the last name, so name and resolved both hold that path and the normal paste follows. Once custom.glsl is created and the shader is built again, the loop stops at the first name. If both files are missing, the messages are the existing one for shaders/default.glsl and then a second one, "    Not found before it: <custom.glsl>". Without that second line, a typing error in the preferred name would be hard to notice.

For #inline the lookup is much simpler, because existence just means being in defines. Suppose defines holds only INLINE_BASE and the line is `#inline <INLINE_CUSTOM> else <INLINE_BASE>`. Today INLINE_CUSTOM is looked up, not found, and nothing is written. With the change the lookup moves on to INLINE_BASE and pastes that block. If INLINE_CUSTOM is defined, it wins as it does now, and if neither is defined the line still writes nothing. Quoted names have no meaning for blocks, so I skip them there.

There is one limit on hot reload. Only names that are chosen can reach the included list, and I leave the absent ones out, since that list is documented as the files that were pasted. Creating the preferred file later is therefore probably not noticed by itself, and it takes effect at the next rebuild. The existing code makes a similar distinction, listing a failed include only if dataFileStat finds it. The comment at the top of the file should explain the new spelling, because shader authors will need to find it somewhere.

Tests should cover the preferred file present, the preferred file absent, and all files absent with both messages in order. They should also cover a mix of quoted and angle names, a preferred path that is a folder and must fail, and a preferred file already pasted and so dropped without pasting the default. For #inline, the cases are first name defined, second name defined, and neither. Finally, a few single-name lines with a trailing comment, a lone quote or a dangling else should pin down that the old reading still applies.

@@ -5,6 +5,11 @@
  * travel up, and the output of the failed inner call is dropped. shaderPreprocessInclude seeds the
  * stack with the top path and cleans the messages. shaderLoadPreprocessInclude reads the file
  * first and reports any failure to the log and the event log.
+ *
+ * #include and #inline lines may give alternatives joined by the word else:
+ *   #include "custom.glsl" else <shaders/default.glsl>
+ *   #inline <INLINE_CUSTOM> else <INLINE_DEFAULT>
+ * The first name that exists is pasted: a file in the asset folder, or a block in the defines.
  */
 #include "engine/shaders/shader_preprocess.h"
 
@@ -50,6 +55,48 @@
 }
 
 bool starts_with(std::string_view line, std::string_view word) { return line.substr(0, word.size()) == word; }
+
+// One name on a directive line, and whether it stood in quotes rather than angle brackets.
+struct DirectiveName {
+  std::string text;
+  bool quoted = false;
+};
+
+// The names of a line that gives alternatives, in the order written. Reading starts at from, just
+// past the directive, and only blanks may stand between a name, "else" and the next name. For
+// example, <a.glsl> else "b.glsl" gives a.glsl, then b.glsl as quoted. Whatever follows the last
+// name is ignored. A line with fewer than two such names gives an empty list.
+std::vector<DirectiveName> alternatives(std::string_view line, size_t from) {
+  std::vector<DirectiveName> names;
+  size_t pos = line.find_first_not_of(" \t", from);
+  while (pos != std::string_view::npos && (line[pos] == '<' || line[pos] == '"')) {
+    const bool quoted = line[pos] == '"';
+    const size_t close = line.find(quoted ? '"' : '>', pos + 1);
+    if (close == std::string_view::npos) break;
+    names.push_back({std::string(line.substr(pos + 1, close - pos - 1)), quoted});
+    pos = line.find_first_not_of(" \t", close + 1);
+    if (pos == std::string_view::npos || !starts_with(line.substr(pos), "else")) break;
+    pos = line.find_first_not_of(" \t", pos + 4);
+  }
+  if (names.size() < 2) names.clear();
+  return names;
+}
+
+// The names of an "#include" line in the order to try them: its alternatives, or else its one
+// name. Empty when the line cannot be parsed.
+std::vector<DirectiveName> include_names(const std::string& line) {
+  std::vector<DirectiveName> names = alternatives(line, 8);
+  if (!names.empty()) return names;
+  // Any '"' after the directive selects the quoted form, even on a line that also holds angle
+  // brackets.
+  const bool quoted = line.find('"', 8) != std::string::npos;
+  const size_t first = line.find(quoted ? '"' : '<', 8);
+  const size_t close = line.rfind(quoted ? '"' : '>');
+  if (first == std::string::npos || close == std::string::npos) return names;
+  // A lone quote, or a ">" before the "<", leaves the rest of the line as the name.
+  names.push_back({close > first ? line.substr(first + 1, close - first - 1) : line.substr(first + 1), quoted});
+  return names;
+}
 
 void append_all(std::vector<std::string>& to, const std::vector<std::string>& from) {
   to.insert(to.end(), from.begin(), from.end());
@@ -92,13 +139,21 @@
       result.output += line;
       result.output += '\n';
     } else if (starts_with(line, "#inline")) {
-      // The search starts just past "#inline". A line with no '<', no closing '>' or a name
-      // missing from defines writes nothing at all to the output.
+      // The search starts just past "#inline". A line with no '<', no closing '>' or no name
+      // that defines holds writes nothing at all to the output.
       size_t lt = line.find('<', 7);
       size_t gt = lt == std::string::npos ? lt : line.find('>', lt + 1);
       if (gt != std::string::npos) {
         std::string name = line.substr(lt + 1, gt - lt - 1);
         auto block = defines.find(name);
+        // Of several alternatives the first one in defines is pasted. Blocks are named in angle
+        // brackets only, so a quoted name is skipped.
+        for (const DirectiveName& other : alternatives(line, 7)) {
+          if (block != defines.end()) break;
+          if (other.quoted) continue;
+          name = other.text;
+          block = defines.find(name);
+        }
         if (block != defines.end()) {
           if (std::find(open.blocks.begin(), open.blocks.end(), name) != open.blocks.end()) {
             auto first = std::find(open.blocks.begin(), open.blocks.end(), name) - open.blocks.begin();
@@ -125,20 +180,25 @@
         }
       }
     } else if (starts_with(line, "#include")) {
-      // Any '"' after the directive selects the quoted form, even on a line that also holds angle
-      // brackets.
-      const bool quote_form = line.find('"', 8) != std::string::npos;
-      const char open_mark = quote_form ? '"' : '<';
-      const char close_mark = quote_form ? '"' : '>';
-      size_t first = line.find(open_mark, 8);
-      size_t close = line.rfind(close_mark);
-      if (first == std::string::npos || close == std::string::npos) {
+      const std::vector<DirectiveName> names = include_names(line);
+      if (names.empty()) {
         result.messages.push_back("Failed to parse #include line <" + line + ">\n");
         return result;
       }
-      // A lone quote, or a ">" before the "<", leaves the rest of the line as the name.
-      std::string name = close > first ? line.substr(first + 1, close - first - 1) : line.substr(first + 1);
-      std::string resolved = quote_form ? local_folder + "/" + name : name;
+      // The first name with something there is taken, even if that cannot be read: alternatives
+      // stand in for a missing file, not for a broken one. The last name (or the only one) is
+      // taken unchecked, and so is one outside the asset folder; the steps below report them.
+      std::string name;
+      std::string resolved;
+      std::string passed_over;  // the names with nothing there, for the failure message
+      for (size_t i = 0; i < names.size(); ++i) {
+        name = names[i].text;
+        resolved = names[i].quoted ? local_folder + "/" + name : name;
+        const bool last_name = i + 1 == names.size();
+        DataFileStatus status;
+        if (last_name || !dataJoinedPathIsInsideAssets(resolved) || dataFileStat(resolved, status)) break;
+        passed_over += (passed_over.empty() ? "<" : ", <") + name + ">";
+      }
 
       // A resolved path already in the list drops the whole directive line, so a file pasted
       // earlier in this stage build adds nothing the second time.
@@ -170,6 +230,7 @@
             included.push_back(resolved);
           result.messages.push_back("    Failed to load include file <" + name + "> Base file:<" + path +
                                     "> Local base file:<" + local_folder + ">");
+          if (!passed_over.empty()) result.messages.push_back("    Not found before it: " + passed_over);
           return result;
         }
         // The normalised key stays on the stack only while the file's own lines are expanded.
